startwait counts the list view rows once, right after the window first answers. A program that fills its lists later, from a timer or a worker thread, is reported with 0 or too few rows, and the time until its lists are full cannot be measured. Add an optional leading `-rows <count>` that keeps waiting, within the existing timeout, until the lists together hold at least that many rows, then prints the seconds taken as a fourth figure. If the rows do not come, print an error instead of the figures and exit with 1. Reject a count that is not a whole number of 1 or more with exit code 2. Without the option, the output stays as it is.

The figures printed today are the time to the window being shown, the time to it answering, and the number of rows. The row count is taken exactly once, immediately after the `WM_NULL` sent with `SendMessageTimeoutW` comes back. The header comment says the count is there so the caller can see that the lists were filled, and that works only if the program fills them while it creates the window. An answer to `WM_NULL` shows that the window's thread handles messages again; it says nothing about work the program has handed to a timer or another thread.

Take a program whose window is shown at 0.400 s, answers at 0.500 s and receives 1200 rows from a worker thread at 1.300 s. The present lines print `0.400 0.500 0`. The 0 looks like a failure to fill the lists, and the moment a user would care about, 1.300 s, is not measured at all. With `-rows 1200` the new lines print roughly `0.400 0.500 1200 1.300`, where the last figure is late by at most the polling interval plus the time one count takes.

The caller has to say how many rows to expect, because the tool cannot know when a list is complete. Waiting until the count stops changing would be the obvious alternative, but it needs an arbitrary quiet period, and a list that pauses at 0 rows before its data arrives would look finished. An expected count is exact, and a benchmark that prepares its own data probably knows it. I compare with "at least" rather than "equal", so a list that grows past the number between two counts still ends the wait.

The option goes in front of the program because everything after the timeout belongs to the started program. A trailing `-rows` would be ambiguous with an argument meant for that program. Once the option is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is again the program when the command line is built, and the `argc < 4` check still counts the three required values. A call such as `startwait -rows 5 app.exe MainWindow` therefore ends in the usage text, because the timeout is missing.

The count is parsed with `std::wcstol`, and the end pointer has to stand on the terminating null. `-rows abc` leaves the pointer on the `a` and is rejected, `-rows 12x` is rejected for the `x`, and `-rows 0` or an empty string fails the `wanted < 1` test. These cases return 2, the same code that the usage error returns. Zero is refused because the lists would satisfy it at once and the fourth figure would mean nothing. Internally 0 is the value of `wanted` when the option is absent.

That choice keeps the default path simple. With `wanted` at 0, the condition `rows < wanted` is false for any count, so the loop body never runs, the rows are counted once as today, and the three-figure `printf` is reached with the same format. I considered always printing the fourth figure, but a script that splits the line into three fields could break, so it appears only when asked for. Counting now happens in two places, which is why the zeroed total and the `EnumChildWindows` call move into a small `RowsIn` function.

The loop has to end in three situations: enough rows, the timeout used up, or the program gone. The timeout is measured from `t0`, like the remaining time computed for `SendMessageTimeoutW`, so the option does not grant the program extra time. A zero-length wait on `pi.hProcess` detects a program that has exited, which avoids polling a dead window until the limit. If the limit has already passed when the window answers, the first count is still taken and accepted if it is high enough. A count that is under way when the limit passes is likewise allowed to finish, so the limit stops new waiting rather than interrupting a count.

When the rows fall short, I print no figures on standard output, because a line with a meaningless fourth time could be taken for a measurement. The error text carries the last count and the wanted one, and `rc` becomes 1. The `WM_CLOSE` still has to be posted in that case, so the code falls through to `PostMessageW` instead of returning early. The pause of 2 ms between counts bounds the delay that polling adds, although the counting itself probably costs the measured program a little time on its window thread.

A test should start a small program that adds its rows from a timer after the window is shown. Without the option it should give three figures; with the right count it should give four, the last not smaller than the second. A count one higher than the program ever reaches should give empty standard output and exit code 1, and the program should still be closed. The rejected counts `abc`, `12x` and `0` are worth pinning down too, each with exit code 2.

@@ -3,7 +3,10 @@
 // a message (so the work of its creation is done), then closes it. Prints
 // "<seconds to shown> <seconds to answering> <rows>", rows being the items of every
 // list view in the window, so the caller can see that the lists were filled.
-// Usage: startwait <program> <window class> <timeout seconds> [arguments]
+// With -rows the lists are waited for as well: once they hold <count> rows or more
+// together, the line ends with a fourth figure, "<seconds to rows>". If the timeout or
+// the end of the program comes first, only an error is printed and the exit code is 1.
+// Usage: startwait [-rows <count>] <program> <window class> <timeout seconds> [arguments]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,11 +41,30 @@
   return TRUE;
 }
 
+// The items of every list view in the window, added up.
+LRESULT RowsIn(HWND w) {
+  LRESULT rows = 0;
+  EnumChildWindows(w, CountRows, reinterpret_cast<LPARAM>(&rows));
+  return rows;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  LRESULT wanted = 0;  // 0: the rows are not waited for
+  if (argc > 2 && wcscmp(argv[1], L"-rows") == 0) {
+    wchar_t* end = nullptr;
+    wanted = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || wanted < 1) {
+      std::fprintf(stderr, "startwait: -rows takes a whole number of 1 or more\n");
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startwait <program> <window class> <timeout seconds> [arguments]\n");
+    std::fprintf(stderr, "usage: startwait [-rows <count>] <program> <window class> <timeout seconds> [arguments]\n");
     return 2;
   }
   std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -73,9 +95,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (clock::now() - t0)).count();
     SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_BLOCK, static_cast<UINT>(left > 0 ? left : 1), &ignored);
     const double answered = std::chrono::duration<double>(clock::now() - t0).count();
-    LRESULT rows = 0;
-    EnumChildWindows(s.found, CountRows, reinterpret_cast<LPARAM>(&rows));
-    std::printf("%.3f %.3f %lld\n", shown, answered, static_cast<long long>(rows));
+    LRESULT rows = RowsIn(s.found);
+    // A timer or a thread of the program may fill the lists after the window answers.
+    while (rows < wanted && clock::now() - t0 < limit && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      rows = RowsIn(s.found);
+    }
+    const double filled = std::chrono::duration<double>(clock::now() - t0).count();
+    if (rows < wanted) {
+      std::fprintf(stderr, "startwait: the lists held %lld rows, %lld were wanted\n", static_cast<long long>(rows),
+                   static_cast<long long>(wanted));
+      rc = 1;
+    } else if (wanted > 0) {
+      std::printf("%.3f %.3f %lld %.3f\n", shown, answered, static_cast<long long>(rows), filled);
+    } else {
+      std::printf("%.3f %.3f %lld\n", shown, answered, static_cast<long long>(rows));
+    }
     PostMessageW(s.found, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
